Oxipng and gifski are often installed with Cargo. The standard tool search knows only Cargo's default place, `.cargo/bin` under the home folder. If `CARGO_INSTALL_ROOT` or `CARGO_HOME` points elsewhere and that `bin` folder is not on `PATH`, an installed copy is missed.

Please make the standard search also look for these two tools in the `bin` folder of each of the two variables, install root first, after the folders searched for every tool. Ignore unset or relative values. A tool-specific folder that is already among a tool's folders should not be listed a second time.

`standard()` builds the search from two inputs of the environment: `PATH` and the home folder. Cargo is covered only through the home folder, because `standardFolders` appends `home + "/.cargo/bin"`. Cargo itself lets people move that place. `CARGO_INSTALL_ROOT` names the root that `cargo install` writes to, and `CARGO_HOME` moves the whole Cargo folder; in both cases the programs end up in a `bin` folder below the root. Nothing in `standard()` reads either variable, so a moved folder is searched only if it also happens to be on `PATH`.

Two of the managed tools, `ToolID::oxiPng` and `ToolID::gifski`, are Rust programs that people install this way. `toolFolders` already exists for this situation: it holds folders for one tool only, and `mozJPEG` uses it for `/opt/mozjpeg/bin`. I therefore put the Cargo folders there for these two tools. Adding them inside `standardFolders` would be the other obvious way, but that function gets only `pathVariable` and `home`, and its tests compare its exact result. Reading the environment inside it would make that result depend on the machine, and it would also send the search for every other tool into a folder that is unlikely to hold it.

The order needs a decision. Cargo prefers `CARGO_INSTALL_ROOT` over `CARGO_HOME` when it installs, so I list the folders in that order. Both come after the general folders, because `foldersFor` starts with `folders` and then adds the extras. An old copy in `.cargo/bin` under the home folder is therefore still searched before a copy in the moved folder. I accept that: it is the precedence that `toolFolders` already has, and tools that are found today should keep being found in the same place.

The extras can now easily repeat a general folder, since someone who moves Cargo often puts the new `bin` folder on `PATH` as well. `foldersFor` inserts the extras without any comparison, so that folder would be listed twice. `standardFolders` already has the right check, a `std::find` before `push_back`. I move that check into a small file-local helper, `appendOnce`, and use it in both functions and when I collect the Cargo folders. The comparison stays a plain string comparison, so `PATH` entries are kept exactly as they are written.

A root is used only if `QDir::isAbsolutePath` accepts it. An unset variable arrives as an empty string and fails that test, and so does a relative root, which would mean a different folder depending on where the program is started. `QDir::cleanPath` then removes a doubled slash, so that a root with a trailing slash still compares equal to the usual spelling on `PATH`. If no root remains, I leave `toolFolders` without entries for the two tools, so the default search object stays equal to what it is today.

Take `CARGO_HOME=/opt/cargo/`, no `CARGO_INSTALL_ROOT`, `PATH=/usr/bin` and the home folder `/home/ada`. Today `foldersFor(ToolID::oxiPng)` on the standard search ends with `/home/ada/.cargo/bin`, and `/opt/cargo/bin` is absent. With the new behaviour the same list is followed by `/opt/cargo/bin`, while the list for `qpdf` does not change. As a second example, take `PATH=/opt/mozjpeg/bin:/usr/bin`. Today `foldersFor(ToolID::mozJPEG)` contains `/opt/mozjpeg/bin` at the front and again at the end; afterwards it contains it only at the front.

A test should set both variables around a call to `standard()` and pin the order of the two folders for `oxiPng` and `gifski`. It should also check that empty and relative values add no entry, and that an extra folder already in `folders` appears once in `foldersFor`. The existing expectation for `mozJPEG`, `/usr/bin` followed by `/opt/mozjpeg/bin`, still holds because those two folders differ. One limit remains: a program started from a desktop menu probably does not see variables that are set only in a shell's start-up file, which is equally true of `PATH` today.

@@ -7,10 +7,35 @@
 
 namespace quorvelle {
 
+namespace {
+
+// Appends the folder unless the list already has it: looking there again would find nothing new.
+void appendOnce(std::vector<QString>& list, const QString& folder) {
+    if (std::find(list.begin(), list.end(), folder) == list.end())
+        list.push_back(folder);
+}
+
+// Where `cargo install` puts programs when the environment moves them out of HOME/.cargo/bin:
+// below CARGO_INSTALL_ROOT, which Cargo prefers, then below CARGO_HOME. Empty: neither is usable.
+std::vector<QString> cargoFolders(const QString& installRoot, const QString& cargoHome) {
+    std::vector<QString> result;
+    for (const QString& root : {installRoot, cargoHome}) {
+        // Unset, or relative: that is another folder wherever the program is started.
+        if (!QDir::isAbsolutePath(root))
+            continue;
+        // Cleaned, so that a trailing slash does not hide that PATH has the folder too.
+        appendOnce(result, QDir::cleanPath(root + QStringLiteral("/bin")));
+    }
+    return result;
+}
+
+} // namespace
+
 std::vector<QString> SystemToolSearch::foldersFor(ToolID tool) const {
     std::vector<QString> result = folders;
     if (const auto extra = toolFolders.find(tool); extra != toolFolders.end())
-        result.insert(result.end(), extra->second.begin(), extra->second.end());
+        for (const QString& folder : extra->second)
+            appendOnce(result, folder);
     return result;
 }
 
@@ -20,8 +45,7 @@
             << home + QStringLiteral("/.local/bin") << home + QStringLiteral("/.cargo/bin");
     std::vector<QString> result;
     for (const QString& entry : entries)
-        if (std::find(result.begin(), result.end(), entry) == result.end())
-            result.push_back(entry);
+        appendOnce(result, entry);
     return result;
 }
 
@@ -53,6 +77,13 @@
     SystemToolSearch search;
     search.folders = standardFolders(qEnvironmentVariable("PATH"), QDir::homePath());
     search.toolFolders[ToolID::mozJPEG] = {QStringLiteral("/opt/mozjpeg/bin")};
+    // The tools written in Rust, which people install with Cargo.
+    const std::vector<QString> cargo =
+        cargoFolders(qEnvironmentVariable("CARGO_INSTALL_ROOT"), qEnvironmentVariable("CARGO_HOME"));
+    if (!cargo.empty()) {
+        search.toolFolders[ToolID::oxiPng] = cargo;
+        search.toolFolders[ToolID::gifski] = cargo;
+    }
     // The running executable itself, whatever link or PATH entry started it.
     search.bundledFolder = bundledFolderOf(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
     search.osReleasePath = QStringLiteral("/etc/os-release");
